Several installer boxes are drawn as if every file and directory name were short. A long start-up file name makes the PATH question, its hint, the success message or the error message wider than the row it stands in. The same happens to the `newpath.sh` path on the completion screen, and to the fatal errors about copying PKUNZIP.EXE or deleting old files when the destination is long. These texts should stay inside their boxes, continuing on further rows where the box has them and otherwise keeping the beginning and end of the name. Texts that already fit must look exactly as they do now.

The boxes have fixed rectangles, but some of the texts put into them contain names whose length the installer does not control. `with_name()` replaces `%s` with the whole name, and the caller passes the result straight to `centred_line()` or `status_line()`. `fatal_box()` does the same with each of its lines, one row per line. None of these places compares the length of the text with the width of the row.

The start-up file shows this best, because its name can be any path the user has configured. `kPathQuestionBox` runs from column 8 to column 72, which leaves 63 columns inside the frame. The question's fixed words take 27 of them, so a name of more than 36 characters does not fit. `kSuccessBox` has 55 columns inside, and the success message needs 23 for its own words. The hint has the 80 columns of the screen and uses 41 without its marks.

The completion screen has the same weakness. The label for the second step is 22 characters, `/newpath.sh` is 11, and the Linux form of the destination stands between them. The text starts at column 2 of a 73-column window, so 72 columns are available and a destination of more than 39 characters is too long. This matters more than a cosmetic fault, since the line tells the user which file to run.

The fatal box is affected even though a destination is limited to 40 characters. The copy error begins with 35 characters of its own, which makes 75 with the longest destination, and `kFatalBox` has 69 columns inside its frame. The message about old files that cannot be deleted starts with 34 characters and then names a directory, so it has the same problem. `write_at()` cuts at the edge of the screen and not at the edge of a box. Exactly how `centred_line()` places an overlong text still has to be checked, but 75 characters cannot stand in 69 columns whatever it does.

Making the boxes larger is the obvious alternative, and I reject it. The names have no useful upper bound, so a larger rectangle only moves the limit, and it changes the look of the screens for everyone whose names are short. Cutting the text at the right edge is simple, but it removes the last part of the path, which is the file name itself. Changing `centred_line()` to wrap is also wrong, because most callers give fixed row numbers and a second row would land on whatever they draw next.

So I use two treatments, chosen by the room each box has. The question has a single row above its buttons, and the hint has one screen row. There the name is shortened in the middle by `shortened()`, which keeps the start and the end around three dots. One third of the kept characters come from the start and the rest from the end, because the end holds the file name. The success message gets the same treatment, since it is a single short sentence.

`with_short_name()` works out how much room the name has. It takes `marked_length()` of the format, subtracts the two columns of `%s`, and gives the name what is left of the row. Using `marked_length()` means that the `^` marks in the hint do not cost the name any columns. `with_name()` itself stays as it is, because the start-up error wants the whole name and folds it afterwards.

Take a start-up file name of 50 characters. Under the present lines the question is 77 characters for 63 columns, the hint is 91 for 80, and the success message is 73 for 55. Under the new lines the name gets 36 columns in the question, as 11 characters, the dots and 22 characters. In the hint it gets 39 columns and in the success message 32, so each text exactly fills its row. A short name such as `~/.profile` passes through `shortened()` untouched.

The error boxes and the completion screen have rows to spare, so there the text continues on the next row through `folded()`. It takes the preferred break characters in order and cuts after the last one that fits. For messages a blank comes first, so a path without blanks normally moves to its own row whole. Only a path that is too long for a row by itself is broken after a slash or backslash, and a single name with no break in it is cut at the width. Each row takes at least one character, so the loop always ends.

`centred_rows()` draws those parts and returns the next free row, and this is what the rows below a folded text need. In `fatal_box()` the notice and the key prompt already follow `row`, but extra rows could push the prompt out of the box. The box has 12 rows and seven are taken by things other than the lines, so five remain for the lines. I count the spare rows first and let a long line use only those. With four lines that fit, the lines still fill rows 4 to 7, with the notice on row 9 and the prompt on row 11.

For the copy error with a 40-character destination, the present lines hand 75 characters to row 4. With the new lines row 4 holds the words, row 5 the destination and row 6 the reason. The notice then stands on row 8 and the prompt on row 10.

The completion screen needs its own branch because its rows are left-aligned steps. If the label and path fit in 72 columns they are drawn on row 5 as now. Otherwise the label stands alone and the path follows, nine columns further in, which lines it up with the text of `kCompleteRunHow`. A destination of 45 characters gives a 78-character line today. With the change the 56-character path fits on row 6, the shell advice is on row 7 and the notes begin on row 9. I break this path only after a slash or at the width, because a break at a blank would hide a character the user has to type.

There is a limit to what any of this can show. The completion box has 13 rows and is full when the path takes two, so a path that does not fit in two rows loses part of its middle in the second. The start-up error can give its sentence five rows before the last line reaches row 12. I accept that, because such paths are rare and the beginning and end still tell the user which file is meant. The new helpers are local functions, so the class keeps its interface and `run()` behaves as its caller expects.

Tests should pin down both sides of each limit. A 36-character name in the question must appear unchanged, while one of 37 must contain the dots and leave the frame intact. The copy error should be checked with destinations of 34 and 35 characters, where the text goes from 69 columns to 70. For the completion screen, a 39-character destination must leave the rows as they are, and a 40-character one must put the path on row 6 with the notes one row lower. A fatal error with four short lines should confirm that the notice and the prompt keep their rows.

@@ -5,7 +5,9 @@
  * members: paths() settles m_source and m_destination, options() the selection and its byte
  * counts, and directories() makes what unpacking() fills. A fatal error ends the sequence the same
  * way as an answer of Q, because fatal_box() calls quit(). Saved screen 0 is the plain background
- * that steps restore before drawing; saved screen 1 holds what a question covers.
+ * that steps restore before drawing; saved screen 1 holds what a question covers. The names of the
+ * start-up file, of newpath.sh and of a directory in an error can be too long for their row: where
+ * the box has rows to spare the text goes on in the next one, elsewhere the name loses its middle.
  */
 #include "install/installer.h"
 
@@ -40,6 +42,17 @@
 constexpr ScreenRect kSuccessBox{12, 9, 68, 14};
 constexpr ScreenRect kCompleteBox{3, 4, 77, 18};
 
+// Error boxes: the first row below the heading, and the rows of a fatal box that its lines cannot
+// have (three above them; a blank, the notice, a blank and the key prompt below them). kFatalBox
+// has 12 rows of 69 columns inside its frame, so 5 rows are left for the lines.
+constexpr int kErrorRow = 4, kFatalFixedRows = 7;
+// The most rows for the sentence with the start-up file's name in its error box, and for the path
+// of newpath.sh in the completion box. With these the last text stands on the box's last row, 12
+// in the one and 13 in the other.
+constexpr int kStartupErrorRows = 5, kNewpathRows = 2;
+// A path on rows of its own lines up with the text of kCompleteRunHow, which has nine blanks.
+constexpr int kStepIndent = 9;
+
 // Rows and columns inside the boxes (window-relative).
 constexpr int kFieldColumn = 22;
 constexpr int kSourceRow = 3, kDestinationRow = 5;
@@ -56,6 +69,27 @@
   return text;
 }
 
+// `text` in at most `width` columns. One that is too long loses its middle to three dots. Two
+// thirds of what is kept come from the end, because a path has its file name there: 50 characters
+// in 36 columns become the first 11, the dots and the last 22.
+std::string shortened(const std::string& text, int width) {
+  constexpr std::string_view kDots = "...";
+  std::size_t room = static_cast<std::size_t>(std::max(width, 0));
+  if (text.size() <= room) return text;
+  // Dots alone would say nothing, so a very narrow place gets the beginning of the text.
+  if (room <= kDots.size()) return text.substr(0, room);
+  std::size_t kept = room - kDots.size();
+  std::size_t head = kept / 3;
+  return text.substr(0, head) + std::string(kDots) + text.substr(text.size() - (kept - head));
+}
+
+// with_name() for a text that has a single row of `width` columns: the name gets the columns that
+// the format's own words leave. The `^` marks of a hint take no column and are not counted.
+std::string with_short_name(const char* format, const std::string& name, int width) {
+  constexpr int kPlaceholder = 2;  // the length of %s, which the name replaces
+  return with_name(format, shortened(name, width - (marked_length(format) - kPlaceholder)));
+}
+
 // An empty directory gives the bare name, and one that already ends in a slash gets no second
 // slash: `/home/u/` and `.profile` give `/home/u/.profile`.
 std::string join(const std::string& directory, std::string_view name) {
@@ -68,6 +102,31 @@
   // below bounds what a failed unpacking can put on one row of the error box.
   std::string line = text.substr(0, text.find('\n'));
   return line.substr(0, 60);
+}
+
+// `text` as rows of at most `width` columns, never more than `most_rows` of them; a text that fits
+// is one row. `breaks` holds the characters after which a row may end, the preferred one first:
+// with a blank before the slashes, a path at the end of a sentence moves to the next row whole.
+// No character is dropped unless the last row is still too long, which is then shortened.
+std::vector<std::string> folded(std::string text, int width, std::string_view breaks,
+                                int most_rows) {
+  std::size_t room = static_cast<std::size_t>(std::max(width, 1));
+  std::vector<std::string> rows;
+  while (text.size() > room && static_cast<int>(rows.size()) + 1 < most_rows) {
+    // Without a place to break, the row is simply filled.
+    std::size_t cut = room;
+    for (char c : breaks) {
+      std::size_t at = text.rfind(c, room - 1);
+      // A break after the very first character would leave a row with a lone slash.
+      if (at == std::string::npos || at == 0) continue;
+      cut = at + 1;
+      break;
+    }
+    rows.push_back(text.substr(0, cut));
+    text.erase(0, cut);
+  }
+  rows.push_back(shortened(text, static_cast<int>(room)));
+  return rows;
 }
 
 // The directory of a DOS path: what is left of it before its last `\` (the root keeps it).
@@ -79,6 +138,15 @@
   if (slash == std::string::npos) return dos;
   if (slash <= 2) return dos.substr(0, 3);
   return dos.substr(0, slash);
+}
+
+// Centres `text` in the open box from `row` on, in as many rows as it needs up to `most_rows`.
+// Returns the row after the last one used, where the caller goes on.
+int centred_rows(InstallScreen& screen, int row, const std::string& text, int most_rows) {
+  const int columns = screen.text().window().width();
+  for (const std::string& part : folded(text, columns, " /\\", most_rows))
+    screen.centred_line(row++, part);
+  return row;
 }
 
 }  // namespace
@@ -608,9 +676,13 @@
   m_screen.restore(0);
   m_screen.open_box(kPathQuestionBox, BoxKind::Main);
   m_screen.centred_line(1, texts::kPathBoxTitle);
-  m_screen.centred_line(3, with_name(texts::kAddPathQuestion, name));
+  // The buttons leave the question one row, and the hint has one row of the screen. Each shortens
+  // the name for itself, since their widths and their own words differ.
+  m_screen.centred_line(3, with_short_name(texts::kAddPathQuestion, name,
+                                           m_screen.text().window().width()));
   m_screen.buttons(5, {texts::kYes, texts::kNo});
-  m_screen.status_line(with_name(texts::kAddPathHint, name));
+  m_screen.status_line(
+      with_short_name(texts::kAddPathHint, name, platform::TextScreen::kColumns));
   m_last_key = wait_for("YN");
   if (m_last_key == 'N') return;
 
@@ -622,7 +694,8 @@
   m_screen.restore(0);
   m_screen.open_box(kSuccessBox, BoxKind::Notice);
   m_screen.centred_line(1, texts::kSuccess);
-  m_screen.centred_line(3, with_name(texts::kNowIncludes, name));
+  m_screen.centred_line(3, with_short_name(texts::kNowIncludes, name,
+                                           m_screen.text().window().width()));
   m_screen.status_line(texts::kPressAnyKey);
   m_screen.read_key();
 }
@@ -685,10 +758,12 @@
   m_screen.restore(0);
   m_screen.open_box(kFatalBox, BoxKind::Alert);
   m_screen.centred_line(2, texts::kFatalError);
-  m_screen.centred_line(4, with_name(texts::kStartupError, file));
-  m_screen.centred_line(5, texts::kPathNotAdded);
-  m_screen.centred_line(6, texts::kReason + reason);
-  m_screen.centred_line(8, texts::kNotAffected);
+  // The rows below follow the name: with a name that fits they are 5, 6 and 8.
+  int row = centred_rows(m_screen, kErrorRow, with_name(texts::kStartupError, file),
+                         kStartupErrorRows);
+  m_screen.centred_line(row++, texts::kPathNotAdded);
+  m_screen.centred_line(row++, texts::kReason + reason);
+  m_screen.centred_line(row + 1, texts::kNotAffected);
   m_screen.status_line(texts::kPressAnyKey);
   m_screen.read_key();
   m_last_key = 0;  // not fatal to the installation
@@ -701,9 +776,22 @@
   m_screen.centred_line(1, texts::kCompleteTitle);
   m_screen.line_at(2, 3, texts::kCompleteIntro);
   m_screen.line_at(2, 4, texts::kCompleteLogIn);
-  m_screen.line_at(2, 5, texts::kCompleteRunFile + destination_linux("") + "/newpath.sh");
-  m_screen.line_at(2, 6, texts::kCompleteRunHow);
-  int row = 8;
+  const std::string newpath = destination_linux("") + "/newpath.sh";
+  const std::string run_file = texts::kCompleteRunFile + newpath;
+  // The columns from column 2, where the lines start, to the right edge of the window.
+  const int columns = m_screen.text().window().width() - 1;
+  int row = 5;
+  if (static_cast<int>(run_file.size()) <= columns) {
+    m_screen.line_at(2, row++, run_file);
+  } else {
+    // The user has to type this path, so it gets rows of its own and is not broken at a blank,
+    // which could not be seen at the end of a row.
+    m_screen.line_at(2, row++, texts::kCompleteRunFile);
+    for (const std::string& part : folded(newpath, columns - kStepIndent, "/", kNewpathRows))
+      m_screen.line_at(2 + kStepIndent, row++, part);
+  }
+  m_screen.line_at(2, row++, texts::kCompleteRunHow);
+  ++row;  // a blank row before the notes
   for (const char* line : texts::kCompleteBgi) m_screen.line_at(2, row++, line);
   // After the loop `row` is one past the last note, so the example follows directly below however
   // many notes there are.
@@ -723,10 +811,18 @@
   m_screen.restore(0);
   m_screen.open_box(kFatalBox, BoxKind::Alert);
   m_screen.centred_line(2, texts::kFatalError);
-  // The closing rows follow the number of lines. Four lines fill rows 4 to 7 and leave `row` at 8,
-  // which puts the notice at row 9 and the key prompt at row 11.
-  int row = 4;
-  for (const std::string& line : lines) m_screen.centred_line(row++, line);
+  // The closing rows follow the number of rows filled. Four lines that fit fill rows 4 to 7 and
+  // leave `row` at 8, which puts the notice at row 9 and the key prompt at row 11.
+  int row = kErrorRow;
+  // A line too long for the box may go on in the rows that the other lines do not need, so the key
+  // prompt stays inside the frame.
+  int spare =
+      m_screen.text().window().height() - kFatalFixedRows - static_cast<int>(lines.size());
+  for (const std::string& line : lines) {
+    int next = centred_rows(m_screen, row, line, 1 + std::max(spare, 0));
+    spare -= next - row - 1;
+    row = next;
+  }
   m_screen.centred_line(row + 1, texts::kWillAbort);
   m_screen.centred_line(row + 3, texts::kPressAnyKey);
   m_screen.status_line(texts::kPressAnyKey);
